In the main window's item list, carrying the view's selection over to the list's own flags costs too much when the list is long. Moving the selection by one row writes the flag of every row, although two flags differ, and the selected rows are gathered one by one even when they form a single block. Make this work depend much more on what changed, so that clicking and extending a selection stay quick with thousands of rows. The resulting flags must be the same as today; rows whose flag is already right should no longer be written.

syncSelectionToList copies the view's selection into the flags of app_.items(). It builds a vector with one entry per row, marks the rows that selectedRows() returns, and then calls setSelected for every position. It is probably run on each selection change, which means on every click, arrow key and step of a mouse drag, so its cost is felt directly while the user works in the list.

There are two separate costs. The first is the final loop, which writes each flag whether or not it differs. The item list tells its listeners about changes of selection, so a write is potentially more than an assignment. Whether setSelected already ignores a write of the same value still has to be checked, but the caller can avoid the question by comparing with isSelected first. The second cost is selectedRows(). It returns only rows in which all columns are selected, so it has to establish that for each row, and it builds a QModelIndex for each one as well. The selection model already holds the same information as ranges.

Take a list of 5000 rows where row 10 is selected and the user clicks row 11. Today the loop makes 5000 setSelected calls, of which 4998 store the value that is already there. With the comparison there are 5000 cheap reads and two writes, false for row 10 and true for row 11. If the user then selects everything, the view holds one block from row 0 to row 4999. The present code walks 5000 indexes to fill the vector, whereas the new code fills it from one range. The 4999 flags that really change are still written, because each of them has to be.

I considered following only the selected and deselected ranges that selectionChanged delivers. That would avoid the scan over all rows, but syncSelectionToList takes no arguments, and changing its signature would mean changing the class declaration too. It would also make the flags depend on every earlier step having been applied. Rebuilding the wanted state and writing the differences corrects any drift by itself, and a linear pass of reads is small beside the writes it saves.

Reading ranges needs care about what counts as a selected row. A range covers a block of cells, and selectedRows() ignores a row of which only some columns are selected. The fast path is therefore taken only if every range starts at column 0 and ends at the last column. If any range is narrower, selectedRowFlags falls back to selectedRows(), so a selection of single cells made from code gives the result it gives today, including a row whose cells are covered by several ranges. ItemListModel does not override flags(), so its cells are all selectable and a range that spans all columns means exactly a selected row.

The present bound has to survive as well: a selected row beyond the list's current count is skipped. In the range path the end is the smaller of bottom() + 1 and the count, and nothing is filled when top() is not below that end. With four rows and a range from row 2 to row 5, the end is 4, so rows 2 and 3 are marked and nothing past the vector is touched. An empty selection has no ranges, so the vector stays false throughout and only flags that are still set get cleared.

The comment above the function says that every row is written, which stops being true, so it has to describe the comparison instead. Its example still holds: four rows with rows 1 and 3 selected end as false, true, false, true. The new helper names QItemSelection, QItemSelectionRange and std::vector directly, so I include their headers explicitly.

A test should pin down the flags after a single selection, after a move to another row, after two separate blocks and after clearing, each compared with selectedPositions(). A selection of one cell without its row should leave that row unflagged. A listener on the item list could also count SelectionChanged notifications when the selection moves by one row in a longer list, and expect no more than the two rows that changed.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +54,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The resources live in a static library: without an explicit initialisation the linker drops them.
 static void initPageResources() {
@@ -85,6 +87,35 @@
     b->setGeometry(x, y, w, h);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// One flag for each of the first `count` rows: whether the whole row is selected. Selected rows beyond `count`
+// are skipped, as they would index past the end of the flags.
+std::vector<bool> selectedRowFlags(const QItemSelectionModel& selectionModel, std::size_t count) {
+    std::vector<bool> flags(count, false);
+    const int rows = static_cast<int>(count);
+    const QItemSelection ranges = selectionModel.selection();
+    const int lastColumn = selectionModel.model()->columnCount() - 1;
+    const bool wholeRows = std::all_of(ranges.begin(), ranges.end(), [lastColumn](const QItemSelectionRange& range) {
+        return range.left() == 0 && range.right() == lastColumn;
+    });
+    if (wholeRows) {
+        // The usual case: a block of rows is one range, so it is marked without an index for each row.
+        for (const QItemSelectionRange& range : ranges) {
+            const int end = std::min(range.bottom() + 1, rows);
+            if (range.top() < end) {
+                std::fill(flags.begin() + range.top(), flags.begin() + end, true);
+            }
+        }
+        return flags;
+    }
+    // Some range covers only part of its rows: the selection model works out which rows are complete.
+    for (const QModelIndex& index : selectionModel.selectedRows()) {
+        if (index.row() < rows) {
+            flags[static_cast<std::size_t>(index.row())] = true;
+        }
+    }
+    return flags;
 }
 
 // The page shipped with the program for `name` ("news" or "help"), shown until the vendor's page arrives and
@@ -732,20 +763,16 @@
 }
 
 // Copies the view's selection into the list's own flags, which the delete command works from.
-// Every row is written, so rows that lost the selection are cleared too: with four rows and rows 1
-// and 3 selected, the flags become false, true, false, true.
+// Every row is compared, so rows that lost the selection are cleared too: with four rows and rows 1
+// and 3 selected, the flags become false, true, false, true. Only flags that differ are written,
+// since moving the selection in a long list changes very few of them.
 void MainWindow::syncSelectionToList() {
     auto& items = app_.items();
-    std::vector<bool> selected(items.count(), false);
-    for (const QModelIndex& index : itemList_->selectionModel()->selectedRows()) {
-        // A selected row beyond the list's current count is skipped, as it would index past the
-        // end of the flags.
-        if (index.row() < static_cast<int>(selected.size())) {
-            selected[static_cast<std::size_t>(index.row())] = true;
-        }
-    }
+    const std::vector<bool> selected = selectedRowFlags(*itemList_->selectionModel(), items.count());
     for (std::size_t i = 0; i < selected.size(); ++i) {
-        items.setSelected(i, selected[i]);
+        if (items.isSelected(i) != selected[i]) {
+            items.setSelected(i, selected[i]);
+        }
     }
 }
 
